The `events` verb of `dialog_reader` reports only focus. A screen reader also speaks when a control's name, value or state changes, so a test cannot check that a dialog announces, say, a newly chosen radio button. Let `events TITLE MS` take optional kinds after MS: `focus`, `name`, `value`, `state`. Each event's line starts with its kind, then role and name; value and state lines add the current value or states. Lines keep the order in which events arrive. Leave out the mouse pointer's own events. An unknown kind exits with 2. Without kinds, focus lines keep their format.

Today `Events` sets a single hook with `EVENT_OBJECT_FOCUS` as both the lower and the upper bound, so the system delivers nothing but focus events to `OnFocus`. The callback ignores its event parameter and writes the literal word "focus". That is enough to follow the Tab key through a dialog, but it says nothing about what happens to a control that already has the focus.

The gap matters because the program is meant to read a window as a screen reader does. A screen reader speaks when a radio button becomes checked, when a combo box gets a new value, or when a text changes its name. A dialog that updates such a control but never raises the matching event stays silent for its user. The `tree` verb can show that the new state is there, but not that anyone was told about it.

The natural place for this is the existing verb, with optional words after MS. A separate verb would need the same hook, the same message loop and the same "listening" handshake. Always reporting the additional events would put unexpected lines in front of a test that reads focus lines. So with no kind given the set of wanted events holds just `EVENT_OBJECT_FOCUS`, and a focus line keeps its three columns: "focus", the role and the name.

The four words and their event constants belong in one table, `kinds`. The command line is looked up in it in one direction and the output in the other, so the word a test passes is the word it finds at the start of a line. Roles and names are formatted by the helpers the callback already uses. For the state I rely on `AccessibleNumber`, which returns -1 when the object gives no number, and in that case the column stays empty.

I prefer one hook per wanted event to one hook over a range. The constants for focus, state, name and value are not adjacent, and location changes lie between them. A single range would therefore bring in many events that the callback would have to throw away. With a hook for each kind, a test that asks for `value` causes calls for value changes only, and the callback learns the kind from its event parameter.

More kinds make another weakness more important. `OnFocus` reads the object inside the callback, and that reading calls into the dialog's process. While such a call waits, further events can be delivered to this thread, so a second callback can start and finish inside the first one. Its line then comes out before the line of the earlier event. One user action often raises a focus event and a state event close together, so this would probably show up as lines in the wrong order.

For that reason the callback should only record the event, with its window, object and child, in a queue. The loop in `Events` reads and prints the queue once `PeekMessageW` has no more messages. If another event arrives while `PrintEvent` is reading an object, it goes to the back of the queue and is printed after the current line. Each entry is copied and removed before it is read, so a push during the read cannot disturb it.

The price is that an object is read slightly later than its event. The hook is `WINEVENT_OUTOFCONTEXT`, so the reading already happens after the fact, but the queue can widen the gap a little. If a value changes twice in quick succession, both lines may carry the second value. The header comment should say that value and states are those at the time the line is written, so that nobody takes the column for a history.

The `name` kind brings in one source of noise. Windows treats the mouse pointer as an accessible object, `OBJID_CURSOR`, and a new pointer shape is raised as a change of its name. Those events do not concern any control of the dialog, and they depend on where the pointer happens to be on the test machine. The callback drops them before they reach the queue. The pointer does not take keyboard focus, so I expect no focus line to be lost by this.

Take a run with the title, 2000 and `state`, during which a radio button that already has the focus becomes checked. Under the present lines the fourth argument is never read, only the focus hook exists, and the output is "listening" and nothing more. Under the new lines a state hook is set, and the event gives a line with "state", "radio button", the button's name and its states, the word for checked among them. If the button is cleared instead, the line still appears, only without that word.

Now take a run with the title, 500 and `colour`. At present the word is ignored: the program listens for focus for 500 milliseconds and exits with 0, so a misspelt kind looks like a dialog that raises no events. Under the new lines `EventOfKind` returns 0 for the word, a message on standard error names the four kinds, and `code` keeps its initial 2. The title is still looked up first, so a missing window gives 3 whatever the kinds are.

A kind given twice should not double the lines. Two hooks for the same event would each call the callback, so `name name` would print every name change twice. Collecting the wanted events in a `std::set` avoids that without a separate check, and it also makes the test for an unknown word a simple `count(0)`. The order of the words on the command line has no influence on the output, because lines follow the events.

Two failure paths need care. If the object cannot be fetched, the line today has "?" for role and name, and it should stay that way for focus and name. Value and state lines get a third "?", so that a test splitting on tabs always finds the same number of columns for a given kind. If a hook cannot be set, `Events` returns 1 before it writes "listening", as it does now; hooks set earlier in that run end with the process, which exits right afterwards.

A test should first pin down the run without kinds: "listening", then focus lines of three columns. It should then ask for `state`, do something that checks a radio button, and expect a four-column line with that button's name. It is better to look for that line than to demand an exact list, because a dialog may raise further state events, for example for the button that loses its check. An unknown kind with an existing window should give exit code 2 and no "listening".

@@ -3,21 +3,27 @@
 //
 //   dialog_reader tree TITLE       every object of the window and of each
 //                                  window inside it, and each object's parts
-//   dialog_reader events TITLE MS  the focus events of the window's process for
-//                                  MS milliseconds, once "listening" is written
+//   dialog_reader events TITLE MS [KIND...]
+//                                  the events of the window's process for MS
+//                                  milliseconds, once "listening" is written;
+//                                  a KIND is focus (the one meant when none is
+//                                  given), name, value or state
 //   dialog_reader do TITLE NAME    the default action of the object or part
 //                                  named NAME
 //
 // One line an object or part (a part's line starts with a blank):
 // role, name, value, states (words between blanks), default action,
-// tab-separated; "events" writes "focus" and the object's role and name. Output
-// is UTF-8; the exit code is 0 when the window (and for "do" the name) was
-// found, 3 when not.
+// tab-separated; "events" writes the KIND and the object's role and name, and
+// for "value" and "state" its value or states, as they are when the line is
+// written. Output is UTF-8; the exit code is 0 when the window (and for "do"
+// the name) was found, 3 when not, 2 for a command line it cannot read.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,27 +156,87 @@
     return 3;
 }
 
-void CALLBACK OnFocus(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+// What "events" can listen for, by its word on the command line and in the
+// output.
+const struct {
+    const char* word;
+    DWORD event;
+} kinds[] = {{"focus", EVENT_OBJECT_FOCUS},
+             {"name", EVENT_OBJECT_NAMECHANGE},
+             {"value", EVENT_OBJECT_VALUECHANGE},
+             {"state", EVENT_OBJECT_STATECHANGE}};
+
+// The event a KIND stands for; 0 for a word that is none.
+DWORD EventOfKind(const std::string& word) {
+    for (const auto& kind : kinds) {
+        if (word == kind.word) {
+            return kind.event;
+        }
+    }
+    return 0;
+}
+
+struct Event {
+    DWORD event;
+    HWND window;
+    LONG object, child;
+};
+
+// The events that came in and are not written yet, oldest first.
+std::deque<Event> pending;
+
+// Only takes the event down: reading its object calls into the other process,
+// and more events can come in before such a call returns.
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                      DWORD) {
+    // A new shape of the mouse pointer counts as a change of its name.
+    if (object != OBJID_CURSOR) {
+        pending.push_back({event, window, object, child});
+    }
+}
+
+void PrintEvent(const Event& e) {
+    const bool value = e.event == EVENT_OBJECT_VALUECHANGE;
+    const bool state = e.event == EVENT_OBJECT_STATECHANGE;
+    std::string line;
+    for (const auto& kind : kinds) {
+        if (kind.event == e.event) {
+            line = kind.word;
+        }
+    }
     forms::ComRef<IAccessible> accessible;
     VARIANT part;
     VariantInit(&part);
-    if (FAILED(AccessibleObjectFromEvent(window, object, child, accessible.Put(), &part)) ||
+    if (FAILED(AccessibleObjectFromEvent(e.window, e.object, e.child, accessible.Put(), &part)) ||
         part.vt != VT_I4) {
-        std::printf("focus\t?\t?\n");
+        line += value || state ? "\t?\t?\t?" : "\t?\t?";
     } else {
-        std::printf("focus\t%s\t%s\n", RoleOf(accessible.get(), part.lVal).c_str(),
-                    Name(accessible.get(), part.lVal).c_str());
-    }
+        line += "\t" + RoleOf(accessible.get(), part.lVal);
+        line += "\t" + Name(accessible.get(), part.lVal);
+        if (value) {
+            Text text;
+            accessible->get_accValue(AccessiblePart(part.lVal), &text.b);
+            line += "\t" + text.Utf8Text();
+        } else if (state) {
+            const long now =
+                AccessibleNumber(&IAccessible::get_accState, accessible.get(), part.lVal);
+            line += "\t" + (now >= 0 ? States(now) : std::string());
+        }
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-int Events(HWND top, DWORD ms) {
+int Events(HWND top, DWORD ms, const std::set<DWORD>& wanted) {
     DWORD process = 0;
     GetWindowThreadProcessId(top, &process);
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocus,
-                                         process, 0, WINEVENT_OUTOFCONTEXT);
-    if (!hook) {
-        return 1;
+    std::vector<HWINEVENTHOOK> hooks;
+    for (DWORD event : wanted) {
+        hooks.push_back(SetWinEventHook(event, event, nullptr, OnEvent, process, 0,
+                                        WINEVENT_OUTOFCONTEXT));
+        if (!hooks.back()) {
+            return 1; // the hooks set before it end with the process
+        }
     }
     std::printf("listening\n");
     std::fflush(stdout);
@@ -181,8 +247,15 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
         }
-    }
-    UnhookWinEvent(hook);
+        while (!pending.empty()) {
+            const Event next = pending.front();
+            pending.pop_front();
+            PrintEvent(next);
+        }
+    }
+    for (HWINEVENTHOOK hook : hooks) {
+        UnhookWinEvent(hook);
+    }
     return 0;
 }
 
@@ -190,7 +263,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog_reader tree TITLE | events TITLE MS | do TITLE NAME\n");
+        std::fprintf(stderr, "usage: dialog_reader tree TITLE | events TITLE MS [KIND...] | "
+                             "do TITLE NAME\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -203,7 +277,18 @@
     } else if (verb == L"tree") {
         code = Tree(top);
     } else if (verb == L"events" && argc >= 4) {
-        code = Events(top, static_cast<DWORD>(_wtoi(argv[3])));
+        std::set<DWORD> wanted;
+        for (int i = 4; i < argc; ++i) {
+            wanted.insert(EventOfKind(Utf8(argv[i])));
+        }
+        if (wanted.empty()) {
+            wanted.insert(EVENT_OBJECT_FOCUS);
+        }
+        if (wanted.count(0)) {
+            std::fprintf(stderr, "a KIND is focus, name, value or state\n");
+        } else {
+            code = Events(top, static_cast<DWORD>(_wtoi(argv[3])), wanted);
+        }
     } else if (verb == L"do" && argc >= 4) {
         code = Do(top, Utf8(argv[3]));
     }
